The tests of `allocationChurn` check a refused request in only two real cases: the pointer table and the first four-byte refill. A refused first-pass block of 1024 bytes is never tried, nor is a refusal in the second round of refills, and for the table any number passes as the reported size. A churn that ignored a null in those phases would still pass and credit allocations that failed. Please cover refusals at both ends of the block pass and in both refill rounds, check the exact reported size, and confirm that a null zero-byte refill is harmless in either round.

The churn has three phases: it requests a table of 1024 pointers, then 1024 blocks of 1024 bytes, then one refill per count with sizes that rotate from 0 to 4092. The rule under test is that a null answer to any nonzero request prints the size and exits with code 1, while a null answer to a zero-byte request is accepted. The comment in the death test states this for any nonzero request, but the checks below it refuse only the table and the four-byte refill of slot 1.

The cause is how the failing allocators choose what to refuse. `nullForTheTable` and `nullForFourBytes` look only at the size, and a size does not say where in the churn a request sits. `nullForFourBytes` always stops the process at the first four-byte request, so the second refill of slot 1 is never reached. A similar allocator for 1024 bytes would always stop at the first block, so it could never test the last one. It would also cover the refill of slot 256, which asks for 1024 bytes too, without telling the two apart.

The gap matters because a missing check would be easy to overlook. Suppose the loop that makes the first blocks stored a null without looking at it. The slot would hold a null pointer, a later `free` would accept it, and the churn would return its usual count. The present tests would pass, and the benchmark would count a failed request as a completed allocation.

So I want an allocator that refuses by position. `gRequests` already holds the sizes in call order, so its length before a request is recorded is the number of that call, counted from 0. `nullForOneCall` compares that length with `gRefusedCall`, records the size and returns null only on a match. The allocator is passed as a plain function pointer, so a lambda with captures would not fit. A second process-wide variable next to `gRequests` follows what the file does already.

`churnWithRefusedCall` clears the record, sets the position and runs 2048 refills, which is two full rounds. I keep this setup inside the function that the death test executes, so the child process always starts with an empty record and the right position, whether the test framework forks or starts the binary again. It also means that a test cannot forget to clear `gRequests` before the positions are counted.

The positions follow from the sequence. Call 0 is the table, calls 1 to 1024 are the blocks, and the refill at step i is call 1025 + i. I choose call 0, the first and last block at 1 and 1024, and then three refills. Call 1026 is step 1 and asks for 4 bytes, call 2048 is step 1023 and asks for 4092 bytes, and call 2050 is step 1025, where slot 1 asks for 4 bytes again. These are the edges of each phase plus one refusal after the sizes have started over. Trying all 3073 positions would start thousands of child processes and add little.

Two inputs show the difference. When the table is refused today, the pattern accepts any digits, so a message reporting 1 byte would pass. With the new cases the expected text on a platform with 8-byte pointers is `korvex: out of memory (8192 bytes)`. When call 1024 is refused, today's tests have no way to express that at all. The new case expects exit code 1 and a message with 1024 bytes. The expected table size is still computed from `sizeof(void*)`, so the test does not depend on the pointer width.

The zero-byte rule needs the same attention. `nullForZeroBytes` refuses every zero-byte request, and the existing check with 3000 refills stays because it covers repeated nulls in slot 0. What it leaves out is a null in one round and a real answer in the other. Calls 1025 and 2049 are the two refills of slot 0 within 2048 steps, so I refuse each of them alone and expect 3073 calls both times. I also check that the refused request really was for 0 bytes and that the next one asks for 4. This shows that the position is the intended one and that the churn neither repeats the request nor skips a slot.

The two allocators that choose the table and the four-byte refill have no purpose once their cases are covered by position, so they can go. Both situations they tested remain, as calls 0 and 1026. The comments that describe the allocators and the filling of `gRequests` have to follow, and building the expected message needs `<string>`.

I expect every new check to hold with the program as it stands, because `allocationChurn` is documented to end the process on a null answer to the table or to a non-zero request and to return the count plus 1025. The exact table size relies on the statement in the test's own comment that the size is printed, and the four-byte check already confirms this for a refill. Each death case carries its call number in the failure output, so a broken phase can be identified directly.

@@ -1,15 +1,16 @@
 /*
  * Tests allocationChurn and the workload built on it. The churn takes the number of refills and
  * the allocator to call, so the tests pass in allocators that record request sizes or return null
- * for one chosen size. It asks for a table of 1024 pointers, then 1024 blocks of 1024 bytes, then
- * one refill per count. It returns the number of malloc calls, and each worker call credits that
- * number.
+ * for one chosen size or one chosen call. It asks for a table of 1024 pointers, then 1024 blocks
+ * of 1024 bytes, then one refill per count. It returns the number of malloc calls, and each worker
+ * call credits that number.
  */
 #include "benchmark/memory_allocate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_machine.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Request sizes in call order, filled by recordingMalloc. It is process-wide, so it is cleared
-// before each use.
+// Request sizes in call order, filled by recordingMalloc and nullForOneCall. It is process-wide,
+// so it is cleared before each use.
 std::vector<size_t> gRequests;
 
 void* recordingMalloc(size_t bytes) {
@@ -26,14 +27,24 @@
     return std::malloc(bytes);
 }
 
-// Fails only the pointer-table request.
-void* nullForTheTable(size_t bytes) {
-    return bytes == 1024 * sizeof(void*) ? nullptr : std::malloc(bytes);
+// The call that nullForOneCall answers with null, counted from 0.
+size_t gRefusedCall = 0;
+
+void* nullForOneCall(size_t bytes) {
+    const bool refused = gRequests.size() == gRefusedCall;
+    gRequests.push_back(bytes);
+    return refused ? nullptr : std::malloc(bytes);
 }
 
-// Only the refills ask for 0 (slot 0) or 4 bytes (slot 1).
+// Only the refills of slot 0 ask for 0 bytes.
 void* nullForZeroBytes(size_t bytes) { return bytes == 0 ? nullptr : std::malloc(bytes); }
-void* nullForFourBytes(size_t bytes) { return bytes == 4 ? nullptr : std::malloc(bytes); }
+
+// Runs two full rounds of refills in which only the given call is answered with null.
+uint32_t churnWithRefusedCall(size_t call) {
+    gRequests.clear();
+    gRefusedCall = call;
+    return allocationChurn(2048, nullForOneCall);
+}
 
 TEST(MemoryAllocate, ChurnRequestsTheTableFirstBlocksAndRotatingSizes) {
     gRequests.clear();
@@ -52,14 +63,29 @@
 TEST(MemoryAllocate, ANullBlockForZeroBytesIsNoFailure) {
     // malloc may answer a zero-byte request with null, so the churn goes on: 1025 + 3000 calls.
     EXPECT_EQ(1025u + 3000, allocationChurn(3000, nullForZeroBytes));
+    // Calls 1025 and 2049 refill slot 0 in the first and second round; slot 1 comes next.
+    for (const size_t call : {1025u, 2049u}) {
+        EXPECT_EQ(3073u, churnWithRefusedCall(call)) << call;
+        ASSERT_EQ(3073u, gRequests.size()) << call;
+        EXPECT_EQ(0u, gRequests[call]) << call;
+        EXPECT_EQ(4u, gRequests[call + 1]) << call;
+    }
 }
 
 TEST(MemoryAllocateDeathTest, ANullAnswerToARealRequestEndsTheProcess) {
-    // A null for any nonzero request prints the size to stderr and exits with code 1.
-    EXPECT_EXIT(allocationChurn(10, nullForTheTable), ::testing::ExitedWithCode(1),
-                "^korvex: out of memory \\([0-9]+ bytes\\)");
-    EXPECT_EXIT(allocationChurn(10, nullForFourBytes), ::testing::ExitedWithCode(1),
-                "^korvex: out of memory \\(4 bytes\\)");
+    // A null for any nonzero request prints the size to stderr and exits with code 1. Call 0 asks
+    // for the table, calls 1 to 1024 for the blocks, and call 1025 + i for the refill at step i.
+    struct Case {
+        size_t call;
+        size_t bytes;
+    } const cases[] = {{0, 1024 * sizeof(void*)}, {1, 1024}, {1024, 1024},
+                       {1026, 4}, {2048, 4092}, {2050, 4}};
+    for (const Case& c : cases) {
+        const std::string message =
+            "^korvex: out of memory \\(" + std::to_string(c.bytes) + " bytes\\)";
+        EXPECT_EXIT(churnWithRefusedCall(c.call), ::testing::ExitedWithCode(1), message)
+            << c.call;
+    }
 }
 
 TEST(MemoryAllocate, EachCallCreditsItsMallocCalls) {
